軍団情報 and 武将情報 open with a message line that says only how many corps or generals the player has. To learn his total strength, he has to scroll through the list and add up the rows himself.

The message for 軍団情報 should also give the number of corps that have not acted yet, and the total soldiers and guns. The message for 武将情報 should also give the total soldiers and guns, and the stipends added up without the head and the family, whose stipends the rows show as dashes. The existing count stays at the front, and the list rows stay as they are.

Both commands build their list, format one sentence for the message line and then run the list modally. In `CmdCorpsInfo` the sentence holds the family name and `corps.size()`. In `CmdGeneralInfo` it holds the house name and `n`, the number of rows filled. Nothing else about the list reaches the message line.

That is thin for the moment at which the player reads it. He opens 軍団情報 to see what he can still do this phase and how strong he is, and each row answers that for one corps only. `CorpsInfoEntries` is 8 and `GeneralInfoRows` is 15, so a larger house does not fit on one screen, and the player has to keep a running sum while he scrolls.

The data is already at hand where each message is formatted. `CmdCorpsInfo` has the vector of valid corps ids, and `CountCorpsSoldiers` and `CountCorpsGuns` give the figures that the rows print. `CmdGeneralInfo` has just written `n` general ids into `Game.listRows`, and each general record carries his soldiers, guns and stipend. The totals therefore need no new state and nothing new from the windows.

I add the figures after the existing text and leave the front of both sentences alone. The count keeps its place and its field width, and a player who only wants that number finds it where it was. The existing tests call both commands, so any check that compares a whole message has to be looked at, because the sentence gets longer. A check on the leading part still holds.

A total row at the foot of each list would be another way to show this. It would take a line away from the entries, and it would have to be kept out of the sorting and out of the clicks that work on rows. The list windows would then have to know about a row that is no corps or general. The message line avoids all of that.

For the corps I count those without `CorpsFlag::Acted`, not those with it. The list already uses Yellow for a corps that has acted and Black for the others, so the new number equals the number of black entries. The number of corps still free to act is also the one the player plans with, and he can get the other by subtracting it from the count.

Take a house with three corps that store 120, 85 and 40 units of soldiers and 10, 0 and 5 units of guns, where the first corps has acted. Today the message ends with "軍団総数  3軍団". With the totals it goes on with "未行動  2軍団  兵 2450人  鉄炮 150挺". The units sum to 245 and 15, and both are shown times ten.

That factor of ten needs care. The tables keep soldiers and guns in tens, and the rows multiply by a literal 10 in `FormatCorpsInfoEntry` and in `FormatGeneralInfoRow`. If the totals carried their own literal, the rows and the sum could drift apart. I give the factor the name `ShownPerUnit` and use it in the rows and in both messages. The divisions by 10 in the general row scale abilities, which is a different matter, so they stay as literals.

The stipend needs a decision about the head and the family. `FormatGeneralInfoRow` fills in loyalty and stipend only when `family` is false, so their rows keep the dashes. A total that included their stored stipends could not be reproduced from the list, and it would reveal a value that the rows deliberately hide. I skip them with the same `IsFamily` test and extend the comment beside the dashes so that the two places stay in step.

As an example, take a head with 50 units of soldiers and 5 of guns, and two ordinary generals with 30 and 20 units of soldiers, no guns, and stipends of 12 and 8. Today the message ends with "武将総数 3人". Afterwards it continues with "兵 1000人", "鉄炮 50挺" and "俸禄 20". The head's troops count because his row shows them, and whatever stipend his record holds has no effect.

The general totals are taken from the filled rows, not from the corps. The filling loop stops at `ListRowCount`, and the count in the message is the number of rows, so the sums and the count describe the same generals. Summing happens before the sort, which changes nothing because a sum does not depend on order. Every one of the first `n` rows holds an id below `GeneralCount`, since the loop skips the others, so indexing `Generals` is safe.

An empty list needs no special case. The loops do not run, and the messages show zeros after a count of zero, which is true. At the other end, a corps list has 64 slots and each corps sum is a 16-bit number, so the corps totals stay below 42 million even after the multiplication, well within an `int`. The result also fits the buffer, because row texts in the same size of buffer are already longer. Whether the message line shows the longer sentence in full for a very large house still has to be checked on the screen.

I put the counting and the wording into small helpers in the unnamed namespace, one pair per list. The commands then read as a sequence of steps, with one call that writes the sentence. The two lists do not share a helper for the sum, because one walks corps through the count rules and the other walks rows, and they agree only on the soldiers and guns.

A test should pin down three things. For 軍団情報, it should use several corps with one already acted, and check the unacted count and both sums in full figures. For 武将情報, it should give the head and a family member stipends that are not zero, and check that the total ignores them while their soldiers and guns are counted. Finally, the row texts should come out exactly as before, because the named factor has the same value as the literal it replaces.

@@ -28,6 +28,8 @@
 // Colour types for SetCorpsInfoItem. FillCorpsRows uses Yellow for a corps that has already acted
 // and Black otherwise.
 constexpr int Yellow = 6, Black = 7;
+// The tables store soldiers and guns in tens; the rows and the message line show them in full.
+constexpr int ShownPerUnit = 10;
 const char* const NoMember = "--------------";
 
 // Every row is reset, so entries left by a longer earlier list cannot show up in the new one.
@@ -115,6 +117,63 @@
   }
 }
 
+// What the corps of 軍団情報 add up to. Soldiers and guns are in stored units.
+struct CorpsListTotals {
+  int soldiers = 0;
+  int guns = 0;
+  int ready = 0;  // corps that have not acted yet
+};
+
+// Every id must name a corps record.
+CorpsListTotals AddUpCorps(const std::vector<uint16_t>& corps) {
+  CorpsListTotals totals;
+  for (uint16_t k : corps) {
+    totals.soldiers += CountCorpsSoldiers(k);
+    totals.guns += CountCorpsGuns(k);
+    if (!(Corps[k].flags & CorpsFlag::Acted)) ++totals.ready;
+  }
+  return totals;
+}
+
+// The message line of 軍団情報: the number of corps, those still to act, and their troops.
+void WriteCorpsSummary(char (&out)[FormatSjisCap], const std::vector<uint16_t>& corps) {
+  const CorpsListTotals totals = AddUpCorps(corps);
+  char name[8];
+  CopyHouseFamilyName(name, Game.playerHouse);
+  FormatSjis(out, "%6s家  軍団総数 %2d軍団  未行動 %2d軍団  兵 %d人  鉄炮 %d挺", name,
+             static_cast<int>(corps.size()), totals.ready, totals.soldiers * ShownPerUnit,
+             totals.guns * ShownPerUnit);
+}
+
+// What the generals of 武将情報 add up to. Soldiers and guns are in stored units.
+struct GeneralListTotals {
+  int soldiers = 0;
+  int guns = 0;
+  int stipend = 0;  // without the head and the family, whose rows show no stipend
+};
+
+// Adds up the first count rows, each of which must hold a general.
+GeneralListTotals AddUpGeneralRows(int count) {
+  GeneralListTotals totals;
+  for (int i = 0; i < count; ++i) {
+    const uint16_t id = Game.listRows[i].id;
+    const GeneralRecord& g = Generals[id];
+    totals.soldiers += g.soldiers;
+    totals.guns += g.guns;
+    if (!IsFamily(id)) totals.stipend += g.stipend;
+  }
+  return totals;
+}
+
+// The message line of 武将情報: the number of generals, their troops and their stipends.
+void WriteGeneralSummary(char (&out)[FormatSjisCap], int count) {
+  const GeneralListTotals totals = AddUpGeneralRows(count);
+  char name[16];
+  FormatHouseName(name, Game.playerHouse);
+  FormatSjis(out, "%8s家　武将総数 %d人　兵 %d人　鉄炮 %d挺　俸禄 %d", name, count,
+             totals.soldiers * ShownPerUnit, totals.guns * ShownPerUnit, totals.stipend);
+}
+
 }  // namespace
 
 // Sorts nothing if any of the first count rows holds a non-general id, because SortValue indexes
@@ -151,9 +210,8 @@
   for (size_t i = 0; i < corps.size(); ++i) Game.listRows[i].id = corps[i];
 
   SetPhaseTitle("［%4s：軍団情報］");
-  char name[8], text[FormatSjisCap];
-  CopyHouseFamilyName(name, Game.playerHouse);
-  FormatSjis(text, "%6s家  軍団総数 %2d軍団", name, static_cast<int>(corps.size()));
+  char text[FormatSjisCap];
+  WriteCorpsSummary(text, corps);
   ShowMessage(text);
   Windows().SetCorpsInfoCount(static_cast<int>(corps.size()));
   Game.listTop = 0;
@@ -199,11 +257,11 @@
   // by slot 1. The second line carries slots 2 and 3. Soldiers and guns are stored in tens and
   // shown multiplied by 10.
   FormatSjis(text, "%14s軍団 政%2d 兵%5d 現地%6s %6s %14s %14s", names[0], CorpsPoliticsRating(k),
-             CountCorpsSoldiers(k) * 10, ProvinceNameOf(corps.castle).text, CastleNameOf(corps.castle).text, names[0],
-             names[1]);
+             CountCorpsSoldiers(k) * ShownPerUnit, ProvinceNameOf(corps.castle).text, CastleNameOf(corps.castle).text,
+             names[0], names[1]);
   Windows().SetCorpsInfoItem(entry, 0, text, colourType);
   FormatSjis(text, "  士%3d 疲%3d 軍%2d 知%2d 鉄%5d 目標%6s %6s %14s %14s", corps.morale, corps.fatigue,
-             CorpsMilitaryRating(k), CorpsIntellectRating(k), CountCorpsGuns(k) * 10,
+             CorpsMilitaryRating(k), CorpsIntellectRating(k), CountCorpsGuns(k) * ShownPerUnit,
              ProvinceNameOf(corps.targetCastle).text, CastleNameOf(corps.targetCastle).text, names[2], names[3]);
   Windows().SetCorpsInfoItem(entry, 1, text, colourType);
 }
@@ -230,9 +288,8 @@
     }
   }
   SetPhaseTitle("［%4s：武将情報］");
-  char name[16], text[FormatSjisCap];
-  FormatHouseName(name, Game.playerHouse);
-  FormatSjis(text, "%8s家　武将総数 %d人", name, n);
+  char text[FormatSjisCap];
+  WriteGeneralSummary(text, n);
   ShowMessage(text);
   Windows().SetGeneralInfoCount(n);
   Game.listTop = 0;
@@ -263,7 +320,8 @@
     const bool family = IsFamily(id);
     const NameText name = GeneralDisplayName(id);
     char loyalty[FormatSjisCap] = "--", stipend[FormatSjisCap] = "----", text[FormatSjisCap];
-    // The head and family show dashes for loyalty and stipend instead of their values.
+    // The head and family show dashes for loyalty and stipend instead of their values. The stipend
+    // total in the message line leaves them out too, so it matches the rows.
     if (!family) {
       FormatSjis(loyalty, "%2d", g.loyalty / 10);
       FormatSjis(stipend, "%4d", g.stipend);
@@ -273,8 +331,8 @@
     // The first column numbers the visible position, listTop + row + 1, whether or not the list is
     // reversed.
     FormatSjis(text, "%4d %14s %2d %2s %2d %2d %2d %4s %4d %4d %6s %6s %6s %4s", Game.listTop + row + 1, name.text,
-               g.age, loyalty, g.military / 10, g.intellect / 10, g.politics / 10, stipend, g.soldiers * 10,
-               g.guns * 10, ProvinceNameOf(castle).text, CastleNameOf(castle).text,
+               g.age, loyalty, g.military / 10, g.intellect / 10, g.politics / 10, stipend, g.soldiers * ShownPerUnit,
+               g.guns * ShownPerUnit, ProvinceNameOf(castle).text, CastleNameOf(castle).text,
                Game.listRows[entry].tag == 0 ? "軍団長" : " ---- ", standing);
     Windows().SetGeneralInfoItem(row, text);
   }
